Typing a value into one of the parameter fields and pressing Return does nothing with the entry: it is checked only once the focus moves to another control. Someone who wants to confirm a value and stay in the field has to tab away and come back. Return should check the field's entry the same way leaving it does, with the focus staying where it is.

Each labeled edit has one handler for textChanged and another for exited, and the second is the one that checks the entry. For IgnoreSsiClkNum these are IgnoreSsiClkNumChange and IgnoreSsiClkNumExit. TLabeledEdit emits exited only when the keyboard focus moves to another control of its window, and Return moves no focus. So the key press reaches the inner QLineEdit, which emits returnPressed, but these connections take no notice of it.

TLabeledEdit exposes its inner line edit through edit(), so I can connect returnPressed from there to the handler that exited already calls. Neither signal carries an argument, so the handler fits both. It would be shorter to forward returnPressed to the field's own exited signal. I decide against that because exited is documented as the focus leaving the control, and any other listener would then be told of a departure that has not happened. Moving the focus on Return would also trigger the check, but it takes the user out of the field, and from the last field of a page it might even count as leaving the pages.

Take IgnoreSsiClkNum, empty and focused, with the user typing 3 and pressing Return. Today IgnoreSsiClkNumChange runs once for the new text, and IgnoreSsiClkNumExit does not run until the focus leaves. With the new connection, IgnoreSsiClkNumExit also runs once on Return, and once more when the user later tabs away. Typing 25 into an empty BitWidth and pressing Return gives two calls of OnEditBitWidth, one per digit, followed by one call of OnChangeBitWidth while the focus is still in the field.

The second check on leaving is intended: the text may have changed after Return, and leaving must keep its present effect. The exit handlers therefore have to tolerate being run twice on the same text, which they probably do already, since a user can enter and leave a field repeatedly without changing it. It still has to be checked that none of them relies on the focus having moved or on sender() being the TLabeledEdit. QLineEdit also holds back returnPressed while a validator or input mask rejects the text, so in a field that has one, Return stays without effect until the text is acceptable. The exited connections remain and cover that case when the user leaves. The comment that says each labeled edit is connected twice no longer fits, so it has to mention Return as well.

A test should focus a field's edit(), type a value, send Return, and expect the result of the exit check with the focus still in that field. Repeating this for all sixteen fields is worthwhile, because the likeliest mistake is pairing a field with its neighbour's handler. A second case should leave the field after Return and confirm that the check still runs on exit, including for text typed after the Return.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -12,9 +13,10 @@
 
 void TMainForm::ConnectEditing()
 {
-    // Each labeled edit is connected twice: its textChanged signal to one handler and its exited
-    // signal to another. A second call of ConnectEditing would connect every handler again, so
-    // each would then run twice per signal.
+    // Each labeled edit has two handlers: its textChanged signal goes to one and its exited signal
+    // to the other, which Return in the edit calls as well (connected after the pairs). A second
+    // call of ConnectEditing would connect every handler again, so each would then run twice per
+    // signal.
     connect(ui->SSISettings->BitWidth, &TLabeledEdit::textChanged, this, &TMainForm::OnEditBitWidth);
     connect(ui->SSISettings->BitWidth, &TLabeledEdit::exited, this, &TMainForm::OnChangeBitWidth);
     connect(ui->SSISettings->UARTWrites, &TLabeledEdit::textChanged, this, &TMainForm::OnEditUARTWrites);
@@ -49,6 +51,28 @@
     connect(ui->ExpertSettings->Blanking, &TLabeledEdit::exited, this, &TMainForm::BlankingExit);
     connect(ui->Measurement2->IgnoreSsiClkNum, &TLabeledEdit::textChanged, this, &TMainForm::IgnoreSsiClkNumChange);
     connect(ui->Measurement2->IgnoreSsiClkNum, &TLabeledEdit::exited, this, &TMainForm::IgnoreSsiClkNumExit);
+    // Return checks the entry as leaving the field does, but the focus stays in the field. It is
+    // connected to the handler and not passed on as exited, because the field is not left; the
+    // handler runs again when it is.
+    connect(ui->SSISettings->BitWidth->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeBitWidth);
+    connect(ui->SSISettings->UARTWrites->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeUARTWrites);
+    connect(ui->SSISettings->JitterWindow->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeJitterWindow);
+    connect(ui->SSISettings->MonoflopTime->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeMonoflopTime);
+    connect(ui->ErrorIndication->ErrorValue->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeErrorValue);
+    connect(ui->ErrorIndication->ErrorCount->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeErrorCount);
+    connect(ui->ErrorIndication->PowerFail->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangePowerFail);
+    connect(ui->Measurement->Resolution->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeResolution);
+    connect(ui->Measurement->Offset->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeOffset);
+    connect(ui->ExpertSettings->FactoryNumber->edit(), &QLineEdit::returnPressed, this,
+        &TMainForm::OnChangeFactoryNumber);
+    connect(ui->ExpertSettings->Length->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeLength);
+    connect(ui->ExpertSettings->UltrasonicSpeed->edit(), &QLineEdit::returnPressed, this,
+        &TMainForm::OnChangeUltrasonicSpeed);
+    connect(ui->ExpertSettings->CycleTime->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeCycleTime);
+    connect(ui->ExpertSettings->SyncTiming->edit(), &QLineEdit::returnPressed, this, &TMainForm::OnChangeSyncTiming);
+    connect(ui->ExpertSettings->Blanking->edit(), &QLineEdit::returnPressed, this, &TMainForm::BlankingExit);
+    connect(ui->Measurement2->IgnoreSsiClkNum->edit(), &QLineEdit::returnPressed, this,
+        &TMainForm::IgnoreSsiClkNumExit);
     // Each radio group connects its itemIndexChanged signal to one handler of its own.
     connect(ui->SSISettings->CodingGroup, &TRadioGroup::itemIndexChanged, this, &TMainForm::OnChangeCodingGroup);
     connect(ui->SSISettings->Mode, &TRadioGroup::itemIndexChanged, this, &TMainForm::OnChangeMode);
